The census sample is rebuilt for the export tests, and building it does needless work: it allocates and copies strings for each character of pool text, then copies finished entries and pages whole. Make this cheaper, with the same records and expected texts as today.

`TextSource::next` runs once for each field that takes pool text, so its loop is the hot path of building the sample. For every character it copies `c.second` into `chars`, a `std::vector<std::string>` that grows as it goes. It then scans that vector from both ends for spaces and concatenates what remains. All of this only serves to strip the spaces at either end. Further on, `page.entries.push_back(entry)` copies an entry with all its strings, and `sample.pages.push_back(page)` copies the page with its field map and every entry again, although neither local is used afterwards. The export fixture calls `write_census_sample` to fill its `sample_`, so this cost probably recurs for many tests.

The trimming can happen while the text is built. A space is skipped as long as `shown` is empty, which removes the leading ones. Every other character is appended, and `shown_end` records the length after the last character that is not a space, so one `resize` drops the trailing ones. I prefer this to keeping `chars` and merely reserving its capacity, because that would still construct a string per character. Trimming `bytes` instead would not do, since those are the record's own bytes and not UTF-8. The finished strings, entries and pages are then moved instead of copied.

With width 7 the first call reads "Smith, ". Today `chars` holds seven strings, `last` drops from 7 to 6, and the shown text is "Smith,". In the new loop `shown_end` is 6 after the comma, the space makes `shown` 7 bytes long, and the resize gives "Smith," again. For a space, "ñ" and a space, both ways give "ñ": the first space is skipped, and `shown_end` is 2 because "ñ" takes two bytes in UTF-8.

A field of nothing but spaces still shows as empty, because `shown` never receives a character. Inner spaces stay, and a line feed at either end stays too, since the comparison is still with " " alone. `at_` advances once per character even when a space is skipped, so the following fields get the same text. The moves are safe because `put_slot` reads `entry.record` before the entry is moved, and the page is moved in the last statement of its loop turn. The existing export tests should pin the result down, as they probably compare against these expected texts.

@@ -48,23 +48,22 @@
 class TextSource {
  public:
   // The position is kept between calls, so the next field goes on where the last one stopped. The
-  // first call with width 7 gives the bytes "Smith, " and the shown text "Smith,". Characters are
-  // kept as separate strings because one byte can become several in UTF-8, while the width counts
-  // bytes of the record.
+  // first call with width 7 gives the bytes "Smith, " and the shown text "Smith,". The length of
+  // the shown text is tracked on its own because one byte can become several in UTF-8, while the
+  // width counts bytes of the record.
   std::pair<std::string, std::string> next(int width) {
     std::string bytes;
-    std::vector<std::string> chars;
+    std::string shown;
+    std::size_t shown_end = 0;  // just after the last character that is not a space
     for (int i = 0; i < width; ++i) {
       const Char& c = pool_[at_++ % pool_.size()];
       bytes += c.first;
-      chars.push_back(c.second);
-    }
-    std::size_t first = 0, last = chars.size();
-    while (first < last && chars[first] == " ") ++first;
-    while (last > first && chars[last - 1] == " ") --last;
-    std::string shown;
-    for (std::size_t i = first; i < last; ++i) shown += chars[i];
-    return {bytes, shown};
+      if (shown.empty() && c.second == " ") continue;
+      shown += c.second;
+      if (c.second != " ") shown_end = shown.size();
+    }
+    shown.resize(shown_end);
+    return {std::move(bytes), std::move(shown)};
   }
 
  private:
@@ -254,7 +253,7 @@
       fill(record, entry);
       put_slot(header, static_cast<int>(e), entry.record);
       persons += record;
-      page.entries.push_back(entry);
+      page.entries.push_back(std::move(entry));
     };
     visit_schedule(
         year,
@@ -271,7 +270,7 @@
           }
         });
     headers += header;
-    sample.pages.push_back(page);
+    sample.pages.push_back(std::move(page));
   }
   // Each stream is a temporary that closes at the end of its statement, so both files are complete
   // on return.
